readDigests cannot digest a whole table: an empty condition leaves a dangling WHERE, and one without a leading blank runs into that keyword. An empty or blank condition should choose every row, and the leading blank should be optional, so large unfiltered reads can be checked too.

readDigests builds its query by putting the caller's `where` directly after `" WHERE"`. The local comment says that the text must begin with a blank, and the code relies on it. There is no way to ask for all the rows, because the keyword is written even when there is no condition. A window that shows an unfiltered table would therefore have to use `read` with its own SELECT and lose the compact digests, or pass a dummy condition such as `" 1 = 1"`.

With the table `fila` and an empty `where`, the present query ends in `FROM "fila" WHERE`, which the engine refuses when the statement is prepared. With `"declarante = ?"`, it ends in `WHEREdeclarante = ?`, which is also refused. Under the new lines the first query ends in `FROM "fila"` and reads the whole table, and the second ends in `WHERE declarante = ?`. The form that callers use today, `" declarante = ?"`, gives exactly the same SQL text as before, because the leading blanks are skipped and a single one is put back.

I put this in a small helper, `whereClause`, next to `append`, so that the query line stays one expression. An overload without the condition would need a new declaration and would still leave the required blank as a trap. Simply adding a blank after the keyword would cure the second case but not the empty one. A condition made only of blanks, tabs or line breaks counts as empty, since it says nothing about which rows to choose.

The parameters are still passed on as they come, so a caller with an empty condition should pass none; surplus values are probably refused when they are bound. The query is kept in `select_`, so the later check should run over the same whole table and notice a row that another program has added. A test should pin down that an empty condition counts all rows, that both spellings of a condition choose the same rows, and that an added row raises `err::ChangedByOther` after a whole-table read.

@@ -33,6 +33,16 @@
     }
     row += '|';
 }
+
+// The WHERE of a select for the condition a caller gives, with or without blanks before it. A
+// condition that is empty or only blanks chooses every row, so it gives no WHERE at all.
+std::string whereClause(const std::string &where)
+{
+    // For example, " col = ?" and "col = ?" both give " WHERE col = ?", while "" and "  " give "".
+    const std::size_t first = where.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return " WHERE " + where.substr(first);
+}
 } // namespace
 
 RowsAsRead RowsAsRead::read(Database &database, std::string select, Params params,
@@ -55,9 +65,8 @@
     for (const std::string &c : database.columnNames(table))
         columns += (columns.empty() ? "" : ", ") + detail::quoteIdentifier(c);
     RowsAsRead r;
-    // The where text is appended right after "WHERE", so it must begin with a blank. Each row
-    // gives one column.
-    r.select_ = "SELECT row_digest(" + columns + ") FROM " + detail::quoteIdentifier(table) + " WHERE" + where;
+    // An empty where reads the whole table. Each row gives one column.
+    r.select_ = "SELECT row_digest(" + columns + ") FROM " + detail::quoteIdentifier(table) + whereClause(where);
     r.params_ = std::move(params);
     r.rows_ = rowsOf(database, r.select_, r.params_, begun);
     r.read_ = true;
